The test of a second start handing its file to the running copy covers only a relative name. File managers usually pass an absolute path or a file:// URL. Cover those two forms end to end as well, so that a break in either is noticed.

secondStartHandsOverTheFileByItsFullPath launches the real zenbrook executable and checks that the running copy receives m_clip through activationRequested. The argument is fixed to "clip one.mp4", so only the shell user's way of naming a file goes through the whole route. A file manager normally passes an absolute path or a file:// URL. CommandLineTarget promises to turn all three forms into the absolute path, but a direct call to that function does not prove that a started process applies it to its argument and sends the result to the first copy.

I make this test data-driven instead of writing two more tests. The server, the environment, the working folder and the checks are the same for each form, and only the argument differs. Qt Test runs initTestCase before it asks for the rows, so m_clip is already set and the data function can use it directly. That way the rows hold the real arguments, and no placeholder has to be expanded inside the test. One column is enough, because the expected value is m_clip in every row.

With the fixed argument, the only input is "clip one.mp4", and the expected value is m_clip. With the rows, that case stays, m_clip itself becomes the second input, and the third is the encoded URL of the clip, which ends in "clip%20one.mp4". The expected value for the URL is still m_clip, with a real blank in the name. If the URL were handed over as it came, the comparison with m_clip would fail. The blank is useful in the other two rows too, because an argument split at the blank would not name the clip.

Each row gets its own QTemporaryDir and its own TSingleInstance, so no row can meet the server of another. The working folder stays the clip's folder in every row, although only the relative name depends on it. The comment about starting with a relative name therefore has to change, since it would describe just one of the rows. The cost is two more process starts, each under the existing 15000 ms limit for the signal.

@@ -50,6 +50,7 @@
     void initTestCase();
     void commandLineTargets_data();
     void commandLineTargets();
+    void secondStartHandsOverTheFileByItsFullPath_data();
     void secondStartHandsOverTheFileByItsFullPath();
     void requestWithAFileListsItOnceAndPlaysIt();
     void startWithAFilePlaysItWithoutTheDownloadDialog();
@@ -99,14 +100,23 @@
     QCOMPARE(IsLocalFileRequest(got), target == QLatin1String("CLIP"));
 }
 
+void TestOpenMedia::secondStartHandsOverTheFileByItsFullPath_data() {
+    // The clip as a shell user names it, and as file managers pass it on.
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("relative path") << QStringLiteral("clip one.mp4");
+    QTest::newRow("absolute path") << m_clip;
+    QTest::newRow("file URL") << QUrl::fromLocalFile(m_clip).toString(QUrl::FullyEncoded);
+}
+
 void TestOpenMedia::secondStartHandsOverTheFileByItsFullPath() {
+    QFETCH(QString, argument);
     QTemporaryDir home;
     TSingleInstance first(home.path() + QLatin1Char('/'));
     QVERIFY(!first.anotherInstanceTook(QString()));
     QSignalSpy spy(&first, &TSingleInstance::activationRequested);
 
-    // Started in the clip's folder with a relative name, as a shell user would; the running copy has
-    // another working folder.
+    // Started in the clip's folder, which the relative name needs; the running copy has another working
+    // folder, so whatever the argument's form, it must receive the full path.
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZENBROOK_HOME"), home.path());
@@ -114,7 +124,7 @@
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(QFileInfo(m_clip).absolutePath());
     second.start(qEnvironmentVariable("ZB_BIN_DIR") + QStringLiteral("/zenbrook"),
-                 {QStringLiteral("clip one.mp4")});
+                 {argument});
     QVERIFY(second.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
     QCOMPARE(spy.at(0).at(0).toString(), m_clip);
